Function discovery recognises only some of the encodings with which ARM and Thumb code leaves a function. ARM code that ends in `ldr pc, [sp], #4` or `mov pc, lr` does not count as ended, nor does Thumb code that ends in `pop.w` with pc, `ldr.w pc, [sp], #4`, `mov pc, lr` or an unconditional `b.w`. A function that is reached only by a pointer and follows such code can stay out of the map. Please accept these endings, and accept `str lr, [sp, #-4]!` as an ARM push of lr. Calls and conditional branches must not count as endings.

The tests for a function start depend on what the code just before the target looks like. For ARM, the accepted last words are `bx lr`, a zero word, the block-load form of pop with pc in its list, and an unconditional branch. For Thumb, `thumb_previous_end_look` reads one halfword at `target - 2` and compares it with a few 16-bit patterns. Both lists are correct as far as they go, but they leave out ordinary ways to return.

The clearest ARM gap is a pop of pc alone. Assemblers normally encode a single-register pop as `ldr pc, [sp], #4`, which is 0xE49DF004, and not as a load-multiple. `is_arm_pop_pc` masks the word with 0xFFFF8000 and expects 0xE8BD8000, but here the mask gives 0xE49D8000, so the return is missed. The entry side has the same blind spot: a push of lr alone is normally `str lr, [sp, #-4]!`, or 0xE52DE004, and `is_arm_push_lr` matches only the store-multiple form. `mov pc, lr`, or 0xE1A0F00E, is an older return that is also absent.

Take an ARM extent where 0x1014 holds 0xE49DF004, 0x1018 holds 0xE92D4080, there are no literals, and no branch lands on 0x1018. For the target 0x1018, the last code word is the one at 0x1014. Today the condition in `arm_ends_before` matches none of its four alternatives and returns false, so the stricter `arm_function_ends_at` returns false too. With the wider return test, the word at 0x1014 counts as a return and both functions can answer true.

The Thumb gap has a different cause, namely the width of the read. `pop.w {r4-r8, pc}` is stored as the halfwords 0xE8BD and 0x81F0. If they lie at 0x2000 and 0x2002 and the target is 0x2004, the present look sees only 0x81F0. Its high byte is not 0xBD and its top five bits are not those of a 16-bit branch, so the look fails. No extra 16-bit pattern can fix this properly, because 0x81F0 on its own is also a valid store instruction. The first halfword has to be read as well.

I therefore keep the 16-bit comparison first and read `target - 4` only when it finds nothing. The pair then goes to a small predicate that knows three forms: 0xE8BD with bit 15 set in the second halfword, the exact pair 0xF85D 0xFB04 for a pop of pc alone, and the unconditional wide branch. Everything that the 16-bit comparison accepts today is still accepted. The Thumb form of `mov pc, lr`, 0x46F7, fits in one halfword, so it simply joins that comparison.

The wide branch needs the most care, because calls and conditional branches share its first-halfword range. The unconditional form has 10x1 in the top four bits of the second halfword, so the mask 0xD000 must give 0x9000. For 0xF000 0xB810 it does, and the pair is accepted. For the call 0xF000 0xF810 the mask gives 0xD000, and for a conditional wide branch it gives 0x8000, so the new predicate refuses both. That matters because execution can continue after either of them.

On the ARM side I could widen only `is_arm_pop_pc`, and the conditions that use it would pick up 0xE49DF004 without further change. But `mov pc, lr` is no pop, and it would have to be added by hand to three conditions that already repeat each other. I prefer one predicate for a return and a second one for any ending, which adds the unconditional branch and the zero word. `arm_previous_end_look` and `arm_ends_before` use the second one.

`arm_function_ends_at` must keep using the narrower predicate. Its final line accepts `bx lr` and pop with pc, but neither a branch nor a zero word, and its contract is that the code before the address ends with a return. It should gain the two new returns and nothing else. The ARM returns are compared as whole words, so their conditional variants, such as `moveq pc, lr`, still do not count.

Unreadable memory needs no new policy. `try_read_u16` gives an empty optional, and an unreadable first halfword makes the wide check false. A Thumb target at the very start of the readable bytes still fails at the earlier `target - 2` read, which fits the existing expectation for a pointer to the first function.

A caller will notice that discovery can report more functions, which is the purpose. Tests should pin 0xE49DF004 and 0xE1A0F00E before an ARM start for both ARM functions, and an unconditional branch there that passes only the looser one. For Thumb data pointers they should cover `pop.w` with and without pc, the single pop of pc, `b.w`, and a `bl` that is still refused. A data pointer to `str lr, [sp, #-4]!` outside any known extent would probably exercise the entry side best.

@@ -20,12 +20,38 @@
     return static_cast<uint16_t>((*bytes)[0] | ((*bytes)[1] << 8));
 }
 
+constexpr uint32_t kArmBxLr = 0xE12FFF1Eu;
+constexpr uint32_t kArmMovPcLr = 0xE1A0F00Eu;
+// A push or pop of one register is normally encoded as a single store or load:
+// str lr, [sp, #-4]! and ldr pc, [sp], #4.
+constexpr uint32_t kArmPushOnlyLr = 0xE52DE004u;
+constexpr uint32_t kArmPopOnlyPc = 0xE49DF004u;
+
 // Bit 14 of the register list is lr, so 0xE92D4080, push {r7, lr}, passes and a push without lr
 // does not. is_arm_pop_pc tests bit 15, pc, in the same way.
-bool is_arm_push_lr(uint32_t w) { return (w & 0xFFFF4000u) == 0xE92D4000u; }
+bool is_arm_push_lr(uint32_t w) {
+    return (w & 0xFFFF4000u) == 0xE92D4000u || w == kArmPushOnlyLr;
+}
+bool is_arm_pop_pc(uint32_t w) {
+    return (w & 0xFFFF8000u) == 0xE8BD8000u || w == kArmPopOnlyPc;
+}
 bool is_arm_branch(uint32_t w) { return (w & 0xFF000000u) == 0xEA000000u; }
-bool is_arm_pop_pc(uint32_t w) { return (w & 0xFFFF8000u) == 0xE8BD8000u; }
-constexpr uint32_t kArmBxLr = 0xE12FFF1Eu;
+
+bool is_arm_return(uint32_t w) { return w == kArmBxLr || w == kArmMovPcLr || is_arm_pop_pc(w); }
+
+// What may stand last before a new function: a return, an unconditional branch or a zero word.
+bool is_arm_end(uint32_t w) { return is_arm_return(w) || is_arm_branch(w) || w == 0; }
+
+// Whether a 32-bit Thumb instruction, given as its two halfwords in memory order, returns or
+// branches away unconditionally.
+bool is_thumb_wide_end(uint16_t first, uint16_t second) {
+    // pop.w with pc in its list: 0xE8BD 0x81F0 is pop.w {r4-r8, pc}.
+    if (first == 0xE8BD) return (second & 0x8000) != 0;
+    // ldr.w pc, [sp], #4 pops pc alone.
+    if (first == 0xF85D) return second == 0xFB04;
+    // b.w. Under the second mask bl gives 0xD000, blx 0xC000 and a conditional branch 0x8000.
+    return (first & 0xF800) == 0xF000 && (second & 0xD000) == 0x9000;
+}
 
 // Addresses of the first words of the literals that PC-relative ldr and vldr
 // in [start, addr) load.
@@ -68,9 +94,14 @@
 bool thumb_previous_end_look(const MachoImage& image, uint32_t target) {
     auto h = try_read_u16(image, target - 2);
     if (!h) return false;
-    // In order: the nop mov r8, r8, bx lr, nop, pop with pc, and an unconditional 16-bit branch.
-    return *h == 0x46C0 || *h == 0x4770 || *h == 0xBF00 || (*h & 0xFF00) == 0xBD00 ||
-           (*h & 0xF800) == 0xE000;
+    // In order: the nop mov r8, r8; bx lr; mov pc, lr; nop; pop with pc; and an unconditional
+    // 16-bit branch.
+    if (*h == 0x46C0 || *h == 0x4770 || *h == 0x46F7 || *h == 0xBF00 || (*h & 0xFF00) == 0xBD00 ||
+        (*h & 0xF800) == 0xE000)
+        return true;
+    // Otherwise it may be the second half of a 32-bit instruction.
+    auto first = try_read_u16(image, target - 4);
+    return first && is_thumb_wide_end(*first, *h);
 }
 
 bool arm_entry_look(const MachoImage& image, uint32_t target) {
@@ -80,7 +111,7 @@
 
 bool arm_previous_end_look(const MachoImage& image, uint32_t target) {
     auto w = image_try_read_u32(image, target - 4);
-    return w && (*w == kArmBxLr || *w == 0 || is_arm_pop_pc(*w) || is_arm_branch(*w));
+    return w && is_arm_end(*w);
 }
 
 }  // namespace
@@ -95,8 +126,7 @@
     // The first instruction of a function has to be unconditional.
     if ((*here >> 28) != 0xE) return false;
     auto last = image_try_read_u32(image, p);
-    if (!last || !(*last == kArmBxLr || *last == 0 || is_arm_pop_pc(*last) || is_arm_branch(*last)))
-        return false;
+    if (!last || !is_arm_end(*last)) return false;
     // Unconditional branches right after an add pc, pc, Rm, lsl #2 are the
     // case table of an ARM switch: the function goes on after them.
     for (uint32_t x = addr - 4; addr >= start + 4 && x >= start && x < addr; x -= 4) {
@@ -131,7 +161,7 @@
     }
     AddressSet literals = arm_literal_addresses(image, start, addr);
     auto last = image_try_read_u32(image, last_code_word(literals, start, addr));
-    return last && (*last == kArmBxLr || is_arm_pop_pc(*last));
+    return last && is_arm_return(*last);
 }
 
 bool pointer_starts_function(const MachoImage& image, const CodePointerEntry& p,
